The tests cover only one answer to the question asked when a changed exam is closed: "Não" drops the edits. Nothing checks that "Sim" stores them, so a closing that lost the user's changes whatever the answer would go unnoticed. Nothing checks either that an exam just saved closes without that question, or that an exam which closes silently after being viewed does ask once it has been changed. Please cover these cases for stored exams that are reopened, and keep every existing check on the "Não" answer. Losing exam data silently is the failure to guard against.

The present test NaoAsAlteracoesDescartaExames opens exam 7, writes a new RESPONSAVEL and a new PESO, and closes it with IDNO prepared as the answer. It then opens exam 8, changes it, saves it and closes it. At the end it reads both exams back through a new connection. Exam 7 must still have an empty RESPONSAVEL and a weight of 70, while exam 8 must have "Dr Oito Novo" and 81. That is a sound check of the refusal, and I keep all of it.

The gap is that the refusal is the only answer tried. Suppose the closing code dropped the edits whatever button was pressed. The question would still be asked with the same text, exam 7 would still read "" and 70, and exam 8 would still be stored by its own save. Each assertion would hold, although a user who answers "Sim" would lose the changes.

With the new lines the same sequence also runs with IDYES. Exam 7 goes in with "" and 70, is changed to "Dr Sete Novo" and 99, and must come out with exactly those two values. Under the faulty closing just described it would come out with "" and 70, and the new test would fail on both fields. With IDNO the expected values remain "" and 70, as they are now.

Both answers need the same long preparation: the second exam added to the database, the stand-ins for the windows, the script and the final query. Copying the test and changing one constant would be the quickest way, but the two copies could drift apart, and the comparison between the answers is only worth something while everything else is equal. I therefore turn the existing body into the function FechaExameAlterado, which takes the answer, and leave each test with its expectations.

The other obvious form is a loop over the two answers inside one test, or a parameterised test. A loop would make a failure harder to place, because one test name would stand for two rules. A parameterised test would need the expected values passed along as parameters. Two named tests say directly which rule broke, and NaoAsAlteracoesDescartaExames keeps its name.

FechaExameAlterado has to do the database read itself. The PastasNovas object lives in that function, and the previous folders come back when it is destroyed, so the database should not be opened after the return. That is why the result carries the rows and not a path. It also carries the questions, since the responder is gone by then too. The fatal check on the number of rows stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The lambda altera moves out as AlteraExameAberto, with the window as a parameter and the same calls in the same order: edit and post on the EXAMES dataset, edit and post on the ERGOMETRIAS dataset, then AnamneseConfirmada(false). I need it in a second test, so it can no longer live inside one script. The question's text becomes PerguntaAlteracoes for the same reason: three tests now compare against it, and three copies of an accented sentence would be easy to get wrong.

The name "Dr Descartado" no longer suits exam 7, because with "Sim" the name is kept. I change it to "Dr Sete Novo", which pairs with the "Dr Oito Novo" used for exam 8. The comment saying that the second exam is there to be saved after the first one's edits were refused would also be only half true, so it now mentions both outcomes.

There is a second blind spot in the same script. After exam 8 is saved, it is closed with no answer prepared. RespondedorFila gives IDOK when its queue is empty and only records the question, and the present test never looks at what was recorded there. If the save left changes pending and the closing asked about them, nobody would see it. I clear the record just before that closing, keep what is asked during it, and require that the unsaved-changes question is not there.

For that check I look for the one question instead of demanding an empty list. The rule I want to fix is that a saved exam has no unsaved changes to ask about. Some other notice at closing would be a separate matter, and this test has no reason to forbid it. Clearing the record after the save also means that anything said by the save itself does not count.

The same care applies to the questions in the "Sim" case. With "Não" the list must still be exactly the one question, as today. With "Sim" the closing goes on to save, and a save may have something of its own to say, so I compare only the first text. I use value(0), which yields an empty string if nothing was asked, so a missing question fails the comparison and does not index past the end of the list.

The third gap is in the test of an exam that is viewed and closed. It shows that the closing does not raise the unsaved-changes question, but silence alone is weak evidence, because a program that never asked would pass as well. After the texts of the silent closing have been copied, I open the same exam again, change it with the shared function and close it with IDNO. This time the list must be exactly PerguntaAlteracoes. The order matters: perguntas is taken first, so the existing comparison does not see the second closing.

In that second pass the record is cleared after the opening, so that only the texts of the closing are compared, and the window is idle again before the answer for leaving the program is queued. I compare inside the script, since the value is ready there and needs no further variable. I do not read the database again in this test, because what "Não" leaves stored is already pinned by the other one.

The main uncertainty is whether saving exam 7 through the closing question has side effects that saving exam 8 does not. The base puts exam 7 in progress on a worklist study, so a save may probably touch that state as well. The assertions do not depend on it: they look at the two edited fields and at the first question. What the tests should pin down is therefore small: "Sim" stores, "Não" does not, a saved exam closes without the question, and a changed one brings it up. None of this alters the program or the helpers that other tests share.

@@ -118,6 +118,23 @@
   return pDataModuleTolvex->pDatabaseTolvex->Consulta(sql, parametros).value(0).value(0).toInt();
 }
 
+// What closing an exam with unsaved changes asks.
+const QString PerguntaAlteracoes = "As alterações feitas para o exame atual não foram salvas!\nDeseja salvá-las?";
+
+// Changes a field of the open exam in EXAMES and one in ERGOMETRIAS, then goes on as after the
+// anamnesis window's OK. Both edits stay pending until the exam is saved.
+void AlteraExameAberto(TpJanelaMonitorECG& janela, const QString& responsavel, double peso) {
+  TClientDataSet& exames = pDataModuleTolvex->pTableExames;
+  exames.Edit();
+  exames.FieldByName("RESPONSAVEL").SetAsString(responsavel);
+  exames.Post();
+  TClientDataSet& erg = pDataModuleTolvex->pTableErgometrias;
+  erg.Edit();
+  erg.FieldByName("PESO").SetAsFloat(peso);
+  erg.Post();
+  janela.AnamneseConfirmada(false);
+}
+
 // Closes the exam without saving it and leaves the program.
 void SaiSemSalvar(TpJanelaMonitorECG& janela, RespondedorFila& respostas) {
   // An idle window has no exam to ask about. Without this test the IDNO would stay unused and
@@ -213,14 +230,22 @@
   EXPECT_EQ(estagio, 1);
 }
 
-// "Não" to the unsaved-changes question of a reviewed exam drops its EXAMES and ERGOMETRIAS
-// edits: a later save of another exam writes none of them.
-TEST(RegrasDoExameConsole, NaoAsAlteracoesDescartaExames) {
+namespace {
+// What a run that closes a changed exam leaves behind.
+struct FechamentoAlterado {
+  QStringList perguntas;       // asked while exam 7, changed, was closed
+  QStringList perguntasSalvo;  // asked while exam 8, changed and saved, was closed
+  QList<QVariantList> exames;  // NUMEROEXAME, RESPONSAVEL and PESO as stored, in exam order
+};
+
+// Opens exam 7, changes it and closes it with that answer to the unsaved-changes question; then
+// opens exam 8, changes it, saves it and closes it.
+FechamentoAlterado FechaExameAlterado(int resposta) {
   PastasNovas pastas;
   const QString base = BaseComExameWorklistEmAndamento();
   {
     // The database comes with exam 7; a second one is added so that there is another exam to save
-    // after the edits of the first were refused.
+    // after the edits of the first were refused or stored.
     ConexaoBase c(base);
     c.ExecSQL("INSERT INTO EXAMES (NUMEROEXAME, TIPOEXAME, NUMEROPACIENTE, DATA, HORA) VALUES (8, 'ERGOMETRIA', 1, ?, ?)",
               {QDate(2020, 7, 1), QTime(10, 0)});
@@ -234,56 +259,71 @@
   };
   JanelasConsole().Anamnese = [](QWidget*, bool) {};
   RespondedorFila respostas;
-  QStringList perguntas;
-  OpcoesEntradaVoran opcoes;
-  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    const auto altera = [&](const QString& responsavel, double peso) {
-      TClientDataSet& exames = pDataModuleTolvex->pTableExames;
-      exames.Edit();
-      exames.FieldByName("RESPONSAVEL").SetAsString(responsavel);
-      exames.Post();
-      TClientDataSet& erg = pDataModuleTolvex->pTableErgometrias;
-      erg.Edit();
-      erg.FieldByName("PESO").SetAsFloat(peso);
-      erg.Post();
-      janela.AnamneseConfirmada(false);
-    };
+  FechamentoAlterado fechado;
+  OpcoesEntradaVoran opcoes;
+  opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     janela.Acao("pMenuItemAbrir")->trigger();
     // Forgets what was asked while opening, so that the texts read after closing are those of the
     // closing alone.
     respostas.Limpa();
-    altera("Dr Descartado", 99);
-    respostas.Responde(IDNO);
+    AlteraExameAberto(janela, "Dr Sete Novo", 99);
+    respostas.Responde(resposta);
     janela.Acao("pMenuItemFechar")->trigger();
     // Copied before exam 8 is opened, which keeps any later message out of the comparison.
-    perguntas = respostas.Textos();
+    fechado.perguntas = respostas.Textos();
     abrir = 8;
     janela.Acao("pMenuItemAbrir")->trigger();
-    altera("Dr Oito Novo", 81);
-    // This is the save that matters. If the refused edits of exam 7 were still pending in the
-    // datasets, they would be written here along with those of exam 8.
+    AlteraExameAberto(janela, "Dr Oito Novo", 81);
+    // After a "Não" this is the save that matters. If the refused edits of exam 7 were still
+    // pending in the datasets, they would be written here along with those of exam 8.
     janela.Acao("pMenuItemSalvar")->trigger();
+    // No answer is prepared for this closing; what it asks is kept for the tests to look at.
+    respostas.Limpa();
     janela.Acao("pMenuItemFechar")->trigger();
+    fechado.perguntasSalvo = respostas.Textos();
     respostas.Responde(IDYES);
     janela.close();
   };
   EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
   JanelasConsole() = {};
-  EXPECT_EQ(perguntas, QStringList{"As alterações feitas para o exame atual não foram salvas!\nDeseja salvá-las?"});
   // A new connection after the program has ended shows what is really stored, not what the
   // datasets held in memory.
   ConexaoBase c(base);
-  const auto exames = c.Consulta(
+  fechado.exames = c.Consulta(
       "SELECT E.NUMEROEXAME, E.RESPONSAVEL, G.PESO FROM EXAMES E JOIN ERGOMETRIAS G ON G.NUMEROEXAME = E.NUMEROEXAME "
       "ORDER BY E.NUMEROEXAME");
   c.Close();
-  ASSERT_EQ(exames.size(), 2);
-  // Exam 7 keeps its empty RESPONSAVEL and its weight of 70, not "Dr Descartado" and 99; exam 8
+  return fechado;
+}
+}  // namespace
+
+// "Não" to the unsaved-changes question of a reviewed exam drops its EXAMES and ERGOMETRIAS
+// edits: a later save of another exam writes none of them.
+TEST(RegrasDoExameConsole, NaoAsAlteracoesDescartaExames) {
+  const FechamentoAlterado fechado = FechaExameAlterado(IDNO);
+  EXPECT_EQ(fechado.perguntas, QStringList{PerguntaAlteracoes});
+  EXPECT_FALSE(fechado.perguntasSalvo.contains(PerguntaAlteracoes)) << "exam 8 was saved";
+  ASSERT_EQ(fechado.exames.size(), 2);
+  // Exam 7 keeps its empty RESPONSAVEL and its weight of 70, not "Dr Sete Novo" and 99; exam 8
   // has the new name and 81 in place of 80.
-  EXPECT_EQ(exames[0][1].toString(), "");
-  EXPECT_DOUBLE_EQ(exames[0][2].toDouble(), 70.0);
-  EXPECT_EQ(exames[1][1].toString(), "Dr Oito Novo");
-  EXPECT_DOUBLE_EQ(exames[1][2].toDouble(), 81.0);
+  EXPECT_EQ(fechado.exames[0][1].toString(), "");
+  EXPECT_DOUBLE_EQ(fechado.exames[0][2].toDouble(), 70.0);
+  EXPECT_EQ(fechado.exames[1][1].toString(), "Dr Oito Novo");
+  EXPECT_DOUBLE_EQ(fechado.exames[1][2].toDouble(), 81.0);
+}
+
+// "Sim" to the same question stores the edits of both tables, and the exam saved after it gets its
+// own values.
+TEST(RegrasDoExameConsole, SimAsAlteracoesGravaExames) {
+  const FechamentoAlterado fechado = FechaExameAlterado(IDYES);
+  // Only the first text is compared: the save that follows the answer may have its own to show.
+  EXPECT_EQ(fechado.perguntas.value(0), PerguntaAlteracoes);
+  EXPECT_FALSE(fechado.perguntasSalvo.contains(PerguntaAlteracoes)) << "exam 8 was saved";
+  ASSERT_EQ(fechado.exames.size(), 2);
+  EXPECT_EQ(fechado.exames[0][1].toString(), "Dr Sete Novo");
+  EXPECT_DOUBLE_EQ(fechado.exames[0][2].toDouble(), 99.0);
+  EXPECT_EQ(fechado.exames[1][1].toString(), "Dr Oito Novo");
+  EXPECT_DOUBLE_EQ(fechado.exames[1][2].toDouble(), 81.0);
 }
 
 // A protocol whose last stage ends at 00:00: entering exercise goes on to recovery.
@@ -662,6 +702,14 @@
     // Taken before the window closes, so that the question about leaving the program is not among
     // them.
     perguntas = respostas.Textos();
+    // The same exam opened again and changed does ask, so the silence above comes from there being
+    // no change and not from a question that is never asked.
+    janela.Acao("pMenuItemAbrir")->trigger();
+    respostas.Limpa();
+    AlteraExameAberto(janela, "Dr Revisor", 75);
+    respostas.Responde(IDNO);
+    janela.Acao("pMenuItemFechar")->trigger();
+    EXPECT_EQ(respostas.Textos(), QStringList{PerguntaAlteracoes});
     respostas.Responde(IDYES);
     janela.close();
   };
